Some checks in the shared catalogue tests can pass although the catalogue failed. What the tests read of the selections does not tell a failed statement from the end of a selection, a failed folder read counts as an empty folder, and a failed count gives no reason. Some claims expected to be taken would also read as taken if the server had refused its locks or the statement had failed. A failed selection, count or folder read should fail the test with the engine's reason, and those claims should count only when another scanner of the same catalogue finds the row held.

The weakness is in how `seen()` reads the catalogue. Both of its loops run while `r && r->has_value()`, so they end in two quite different cases: the statement succeeded and found no further row, or the statement failed. `r` lives only inside the `for`, so after the loop nothing can tell which case it was. The list of IDs comes back looking complete either way, and the engine's reason is lost.

Take a selection that should hold the single row `mine`. `firstToComplete()` returns it, and `firstToComplete(mine)` should then succeed with no row. If that second statement fails instead, for example on a lock time-out, `s.completion` is still `{mine}`, and a check that expects just that row passes. With the new lines the list is the same, but `r` is still there after the loop, `EXPECT_TRUE(r)` fails, and the message names the selection and carries `r.error()`. A selection that ends normally leaves `r` as a success holding no row, so that check stays quiet.

The counts lose the reason in a milder way. `value_or(-1)` turns a failure into -1, which no real count equals, but whoever reads the test output sees only a wrong number. The folder read is worse: its fallback is an empty vector, so a failed `rowsOfFolder` yields a `folderRows` of 0, exactly what an empty folder gives. I report the failure in each of these places, and on a failed read I leave `folderRows` at its initial -1, so that it agrees with the counts.

I keep `seen()` returning a `Seen` by value and use `EXPECT_TRUE` in it. An `ASSERT_TRUE` would need a void function, and each caller would then have to pass an object in and look for a fatal failure afterwards. Going on after a failed statement does no harm here, because each part of the result is read on its own and each failure gets its own message. The two counts share a small static function for the check and the fallback. The loops stay written out, because one moves on by ID and the other by `VerifyPosition`.

The claims have a similar blind spot. `claimRow` returns `Taken` when the server grants the lock, but by its contract also when no lock is needed, when the server has refused its locks, or when the statement failed. `HeldElsewhere` is therefore the only answer that proves a lock exists on the server. In the first claim test, `second` is expected to get `Taken` after `first.releaseRow(mine)`, and again after `commitBatch()`, and nothing afterwards shows that either claim was real. If the statement behind `second.claimRow(mine)` failed, both expectations would still hold.

Asking `inUse()` again would be shorter, but it only reveals a refusal and not a statement that failed for another reason. Asking the opposite connection covers both. After each of those two claims, `first.claimRow(mine)` must now return `HeldElsewhere`. By then `first` has given up its own claim, by the release in one case and by the end of its transaction in the other, so the answer can only come from the lock that `second` holds. An attempt that is turned away takes nothing, so the `second.releaseRow(mine)` that follows still leaves the row free.

The neighbour test needs one more participant. There the claim through `w` is already confirmed, since `otherCatalogue` finds the row held. The neighbour's own `Taken` is the very point of the test, yet no one confirms it, and a claim that failed on the neighbour's connection would look like proof that the two catalogues are independent. I therefore open a second connection with the neighbour's environment and settings and expect `HeldElsewhere` from it, for completion and for verification. It is a local declared after `neighbour`, so it closes before the neighbour's catalogue goes away.

None of this changes what the program must do. The existing expectations keep their values, and the added ones follow from the contracts of `Result` and `ServerLocks`. What still has to be checked is that the server allows one more session for the neighbour's role; it probably does, because the fixture already holds two sessions on its own catalogue.

@@ -51,17 +51,31 @@
         QList<qint32> completion, verification;
         qint64 toComplete = -1, folderCount = -1, folderRows = -1;
     };
+    // The count a statement gave; -1 when it failed, which fails the test with the reason.
+    static qint64 counted(const char *statement, const Result<qint64> &count)
+    {
+        EXPECT_TRUE(count) << statement << ": " << count.error().toStdString();
+        return count.value_or(-1);
+    }
+    // A failed statement fails the test: it is neither the end of a selection nor an empty folder.
     Seen seen()
     {
         Catalogue &c = *w.catalogue;
         Seen s;
-        for (RowResult r = c.firstToComplete(); r && r->has_value(); r = c.firstToComplete((*r)->id()))
+        RowResult r = c.firstToComplete();
+        for (; r && r->has_value(); r = c.firstToComplete((*r)->id()))
             s.completion << (*r)->id();
-        for (RowResult r = c.firstToVerify(); r && r->has_value(); r = c.firstToVerify(VerifyPosition::of(**r)))
+        EXPECT_TRUE(r) << "firstToComplete: " << r.error().toStdString();
+        r = c.firstToVerify();
+        for (; r && r->has_value(); r = c.firstToVerify(VerifyPosition::of(**r)))
             s.verification << (*r)->id();
-        s.toComplete = c.countToComplete().value_or(-1);
-        s.folderCount = c.countFolderRows(u'C', kFolder, {u".jpg"_qs}).value_or(-1);
-        s.folderRows = c.rowsOfFolder(CatalogueWorld::folderTag(u"C"_qs, kFolder)).value_or(QVector<CatalogRecord>()).size();
+        EXPECT_TRUE(r) << "firstToVerify: " << r.error().toStdString();
+        s.toComplete = counted("countToComplete", c.countToComplete());
+        s.folderCount = counted("countFolderRows", c.countFolderRows(u'C', kFolder, {u".jpg"_qs}));
+        const RowsResult rows = c.rowsOfFolder(CatalogueWorld::folderTag(u"C"_qs, kFolder));
+        EXPECT_TRUE(rows) << "rowsOfFolder: " << rows.error().toStdString();
+        if (rows)
+            s.folderRows = rows->size();
         return s;
     }
 
@@ -152,6 +166,8 @@
     EXPECT_EQ(second.claimRow(mine), ServerLocks::Claim::HeldElsewhere);
     first.releaseRow(mine);
     EXPECT_EQ(second.claimRow(mine), ServerLocks::Claim::Taken);
+    // A claim whose statement failed says Taken too: only the other scanner's view proves it.
+    EXPECT_EQ(first.claimRow(mine), ServerLocks::Claim::HeldElsewhere);
 
     // A claim made inside a transaction ends with it.
     second.releaseRow(mine);
@@ -160,6 +176,7 @@
     EXPECT_EQ(second.claimRow(mine), ServerLocks::Claim::HeldElsewhere);
     ASSERT_TRUE(w.catalogue->commitBatch());
     EXPECT_EQ(second.claimRow(mine), ServerLocks::Claim::Taken);
+    EXPECT_EQ(first.claimRow(mine), ServerLocks::Claim::HeldElsewhere);
     second.releaseRow(mine);
 }
 
@@ -169,6 +186,12 @@
 {
     CatalogueWorld neighbour;
     ASSERT_TRUE(neighbour.setUp(GetParam())) << neighbour.error.toStdString();
+    // A second scanner of the neighbour's catalogue, which sees whether the neighbour's claims
+    // are held on the server.
+    LogBox neighbourLog;
+    CatalogueConnection neighbourConnection(neighbour.installed.env, neighbour.host, neighbourLog);
+    ASSERT_TRUE(neighbourConnection.ConnectDatabase()) << neighbourLog.text().toStdString();
+    Catalogue neighbourOther(neighbourConnection);
     CatalogRecord row = CatalogueWorld::newRow(u"neighbour"_qs, u"C"_qs, kFolder, u"a.jpg"_qs);
     while (row.id() < mine) {
         row.set(u"FolderAndFileTag", u"neighbour"_qs + QString::number(row.id()));
@@ -180,6 +203,8 @@
         SCOPED_TRACE(int(work));
         ASSERT_EQ(w.catalogue->locks().claimRow(mine, work), ServerLocks::Claim::Taken);
         EXPECT_EQ(neighbour.catalogue->locks().claimRow(mine, work), ServerLocks::Claim::Taken);
+        EXPECT_EQ(neighbourOther.locks().claimRow(mine, work), ServerLocks::Claim::HeldElsewhere)
+            << "the neighbour's claim was granted without a lock on the server";
         EXPECT_EQ(otherCatalogue->locks().claimRow(mine, work), ServerLocks::Claim::HeldElsewhere);
         w.catalogue->locks().releaseRow(mine, work);
         neighbour.catalogue->locks().releaseRow(mine, work);
